The transform fuzz target moves each point only once, and it reads its points from text, so each point that enters a transform is finite. The documented promise that a failed point stays failed on every further way is therefore not exercised, and neither are computed coordinates as input. Let the points travel on from the second system into a third one, also chosen by the first byte. Apply the present checks to both moves, and require that a point that failed on the first move also fails on the second. Existing inputs must keep their first two systems.

The fuzz target takes one system for `from` and one for `to` out of the first byte, reads the remaining bytes as lines of points, and calls `from.Transform(to, points)` once. Each point that comes out is then either failed in all three coordinates, with a reason from `ExplainFailure`, or finite and able to survive `AppendPoint` followed by `ReadPointLine`. After that the function returns and the results are thrown away.

That leaves a gap in what can enter a transform. A line becomes a point only if `ReadPointLine` accepts it, and the target immediately requires `IsFinite(point)`. So `Transform` never receives a failed point here. The header of `TShellPoint` promises that a failed point stays `FailedPoint` on every further way, and this target cannot notice if that promise breaks. Results of a computation are also never used as input. Such results probably include values that a fuzzer rarely spells out in decimal digits, such as a longitude that lies exactly on the seam or a latitude one rounding step away from a pole.

The natural remedy is a second leg that starts from what the first leg produced. I could send the points back to `from`, but a third system covers more and costs no additional input. The array holds 6 systems, so the two present picks distinguish 36 pairs, and the byte values from 36 to 255 only repeat those pairs. Dividing the byte by 36 and taking the remainder modulo 6 gives the third pick. Byte values 0 to 215 then name all 216 triples, and 216 to 255 repeat the first 40 of them. The way back to `from` is among these triples.

Because the expressions for `from` and `to` do not change, an input that somebody has saved still runs the same first leg on the same points. Take a first byte of 47. Today 47 modulo 6 is 5, and 47 divided by 6 is 7, which modulo 6 is 1, so the pair is system 5 into system 1. A first byte of 11 gives that same pair today. With the third pick, 47 goes on into system 1, since 47 divided by 36 is 1, while 11 goes on into system 0. Two bytes that were duplicates become two different tests. Reading a second byte for the third system would shift the text of every saved input, so I reject that.

Both legs need the same checks, so the loop moves out of the entry point into `MoveAndCheck`, which takes the two systems and the vector of points and leaves the results in that vector. The writing and reading back becomes `RequireReadsBack`, with the tolerance of 1e-6 plus 1e-15 times the reach unchanged. Copying the loop for the second leg would be shorter to write, but the two copies could drift apart.

The second leg does need one distinction. A point that was already failed when it entered must come out failed as a whole, and `MoveAndCheck` aborts if it comes out as anything else. I do not ask `ExplainFailure` for words about such a point. The reason belongs to the leg on which the point first failed, and it has been required there. A finite point that fails on the second leg still needs a reason, exactly as on the first. On the first leg the origins are all finite, so the new condition changes nothing there.

Consider a line `95 10 0` where the first byte picks a geodetic source in degrees with latitude first. The latitude is beyond the pole, so the point becomes `FailedPoint`, which is `HUGE_VAL` three times. Today the target checks that the count includes it and that there is a reason, and then it is finished with the point. With the second leg, those three `HUGE_VAL` values enter `to.Transform(onward, ...)`. The point must fail again and must be counted again, because `Transform` returns the number of points that are failed in its output. A finite number in any of the three coordinates aborts the run.

The count check works per leg. `failed` starts at the result of that leg's `Transform`, drops by one for each failed point, and must end at 0. Failed points stay in the vector between the legs, so the second count covers old and new failures together. An empty vector passes through both legs, as it passes through the single one today.

I considered requiring that a point sent there and back returns to where it started. Nothing in the documentation of `Transform` states an accuracy for that, and far from the useful area of a projection the error may be large. Such a check could abort on correct behaviour. For finite points the second leg therefore demands only what the target already demands of any finite input to that pair of systems.

The price is roughly twice the transform work per input, which seems acceptable for the additional states reached. The comment above the entry point says that the byte picks two systems, so it has to describe the three systems and the rule for failed points. Good seed inputs are a mix of a valid line and a line with an impossible latitude, under first bytes both below and above 36.

@@ -61,16 +61,52 @@
   return IsFailed(point.First) && IsFailed(point.Second) && IsFailed(point.Third);
 }
 
+// What came out can be written in the axes of its system and read back.
+void RequireReadsBack(const TShellReferenceSystem& system, const TShellPoint& point) {
+  std::string line;
+  AppendPoint(system, point, true, &line);
+  TShellPoint again;
+  bool hasThird = false;
+  std::string reason;
+  Require(ReadPointLine(line, &again, &hasThird, &reason) && hasThird);
+  const double reach = std::abs(point.First) + std::abs(point.Second);
+  Require(std::abs(again.First - point.First) <= 1e-6 + 1e-15 * reach);
+  Require(std::abs(again.Second - point.Second) <= 1e-6 + 1e-15 * reach);
+}
+
+// Moves the points in place and checks each of them. One that had failed before must stay failed;
+// the reason was due where it failed first.
+void MoveAndCheck(const TShellReferenceSystem& from, const TShellReferenceSystem& to,
+                  std::vector<TShellPoint>* points) {
+  const std::vector<TShellPoint> origins = *points;
+  std::size_t failed = from.Transform(to, *points);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const TShellPoint& point = (*points)[i];
+    const bool hadFailed = IsFailed(origins[i]);
+    if (HasFailedAsAWhole(point)) {
+      Require(failed-- != 0);
+      Require(hadFailed || !from.ExplainFailure(to, origins[i]).empty());
+      continue;
+    }
+    Require(!hadFailed && IsFinite(point));
+    RequireReadsBack(to, point);
+  }
+  Require(failed == 0);
+}
+
 }  // namespace
 
-/// The first byte picks two systems, the rest is lines of points. A line is refused with a reason,
-/// or its point comes out whole, or it fails whole, again with a reason; what comes out can be
-/// written and read back.
+/// The first byte picks three systems, the rest is lines of points. A line is refused with a
+/// reason, or its point moves from the first system into the second and on into the third. Each
+/// time it comes out whole, or it fails whole, again with a reason; what comes out can be written
+/// and read back, and what has failed stays failed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::array<TShellReferenceSystem, 6> systems = MakeSystems();
   if (size == 0) return 0;
   const TShellReferenceSystem& from = systems[data[0] % systems.size()];
   const TShellReferenceSystem& to = systems[data[0] / systems.size() % systems.size()];
+  const TShellReferenceSystem& onward =
+      systems[data[0] / (systems.size() * systems.size()) % systems.size()];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<TShellPoint> points;
   while (!rest.empty()) {
@@ -88,24 +124,7 @@
       points.push_back(point);
     }
   }
-  const std::vector<TShellPoint> origins = points;
-  std::size_t failed = from.Transform(to, points);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (HasFailedAsAWhole(points[i])) {
-      Require(failed-- != 0 && !from.ExplainFailure(to, origins[i]).empty());
-      continue;
-    }
-    Require(IsFinite(points[i]));
-    std::string line;
-    AppendPoint(to, points[i], true, &line);
-    TShellPoint again;
-    bool hasThird = false;
-    std::string reason;
-    Require(ReadPointLine(line, &again, &hasThird, &reason) && hasThird);
-    const double reach = std::abs(points[i].First) + std::abs(points[i].Second);
-    Require(std::abs(again.First - points[i].First) <= 1e-6 + 1e-15 * reach);
-    Require(std::abs(again.Second - points[i].Second) <= 1e-6 + 1e-15 * reach);
-  }
-  Require(failed == 0);
+  MoveAndCheck(from, to, &points);
+  MoveAndCheck(to, onward, &points);
   return 0;
 }
